The byte count for a plain drawing is meant to be a floor for the renderer, but a row is often counted in a longer form than it needs. Cells the terminal already shows are written again whenever they are few, even when multi-byte glyphs or colour changes make a cursor move shorter. Blanks at the end of a row are written singly if unchanged text stands before them, and erased even where writing them is shorter. Count the shorter form in both cases, by actual bytes. Reported totals may fall, but must never rise.

The figure this code produces is useful only as a yardstick, and a yardstick that is too long flatters whatever is measured against it. When I read `row` with that in mind, I find two decisions that do not pick the shorter form, although the comment above `at` promises a CUP "where that is shorter than writing them". Both decisions belong to the same function and have the same cause: the forms are never priced, only guessed at from cell positions.

The first decision concerns a gap, meaning cells between the cursor column `at` and the next needed column that the terminal already shows. The present test is `column - at <= jump`, which compares a number of cells with a number of bytes. The comment beside it admits that neither glyph bytes nor SGR bytes are counted. A cell takes at least one byte, so the test errs on the side of writing cells that cost more than the CUP.

Take row 5 with `at` 10 and the next needed column 15. The CUP is `ESC [ 5 ; 1 5 H`, which is 7 bytes. If the five cells between hold code 177, a shade glyph of three UTF-8 bytes, and share the pen's attribute, the present test sees 5 <= 7 and writes them for 15 bytes. Priced in bytes, the CUP wins at 7, and the row is 8 bytes shorter. With five ASCII letters in the same attribute, writing costs 5 and still wins, so the ordinary case keeps its count.

The second decision concerns the blanks at the end of the row. `lastGlyph` is updated only for needed columns, so it ignores glyphs that the terminal already shows. The loop that decides `tailOfOneBlank` then starts at `lastGlyph + 1` and demands that every cell from there to column 80 be the same. Any unchanged text after `lastGlyph` makes that fail, even when the row does end in one long run of blanks.

A small example is row 5 showing HELLO WORLD from column 1, with the next frame showing only HELLO and normal blanks that an erase gives. The needed columns are 7 to 11, all blank, so `lastGlyph` stays 0. The check compares column 2 with column 1, finds E against H, and gives up on EL. The count is a 6-byte CUP plus five blanks, 11 bytes in all. A CUP to column 6 and an EL take 6 + 3 = 9, and the difference grows with the length of the text that disappears.

The opposite error exists too. If HELLO becomes HELP, columns 4 and 5 are needed and `lastGlyph` is 4, so the present code counts the CUP, the P and an EL: 6 + 1 + 3 = 10 bytes with the pen already normal. Writing one blank instead of the EL gives 8. So I do not want to replace one fixed rule for the tail with another; both forms have to be counted there as well.

Correcting the gap test in place is possible, but it needs the SGR bytes of every cell in the gap, each depending on the pen left by the one before. That means simulating the writes. An `Encoder` holds only the traits, the pen and a byte count, so it is cheap to copy. I count one form on a copy and the other on the original, and `keepShorter` takes over the copy if its `bytes` is smaller. The trial then uses the same `rendition` and `write` as the real count, and the two cannot drift apart.

The comparison has to include the SGR for the cell being reached. After a CUP the pen is still what it was before the gap, while after writing the gap it is whatever the last passed cell left. Leaving that out would misprice gaps that contain or border a colour change. So `reach` gives the pen the look of the target cell in both forms before comparing them. This also makes the choice safe to take greedily: both forms leave the same pen at the same column, so nothing later on the row depends on which one was kept.

For the tail I search from the right edge. If the cell in column 80 is erasable, `tail` moves left as long as the cells equal it, and otherwise it stays at `kColumns + 1`, which the loop never meets. Text further left no longer matters, whether it is needed or not. When the loop arrives at column `tail`, it copies the state, reaches that column on the copy and adds `kEraseToRowEnd`. The original goes on writing the needed blanks, and the two totals are compared after the loop.

The start of the tail is the right place for the EL. Anything written before it ends at column `tail - 1` at the latest, so `at` is never beyond `tail`. If a glyph was just written there, `at` equals `tail` and `reach` costs only the SGR, if any. If nothing was written on the row, `at` is 0 and a CUP is the only way in. A CUP further right inside the tail would not be shorter, because its column number is at least as large.

Some edges fall out without their own tests. A row with no needed cell never changes the original's count, and the copy with its EL is always larger, so it is discarded together with its pen. The same holds when only cells before the tail are needed. A row that is one blank throughout gets `tail` 1, which matches the present EL from column 1. A row whose last cell cannot be erased has no copy at all, and its needed cells are written out.

The count can only fall or stay. Each gap takes the smaller of the two forms that the old test chose between. Where the present code uses an EL, it starts at `lastGlyph + 1`, and that is exactly `tail` for such a row; where it writes the blanks, that form is still a candidate. The pen at the end of a row is the attribute of its last needed cell either way, so a saving on one row is not paid back on the next. The extra trial work is at most a few passes over 80 cells, which should be acceptable in a benchmark tool.

The caller in the benchmark prints this total beside the enter and leave bytes, so its output will probably show smaller numbers on screens with shades, line drawing or disappearing text. The signature of `plainEncodingBytes` is not affected. The header comment speaks of an EL for a row's closing blanks; that remains the usual form, with written blanks taking over only where they are fewer bytes.

A test should pin differences between two-frame sequences, so that the cost of the first screen cancels out. I would cover the shade gap at 7 bytes against 15, the HELLO WORLD row at 9 against 11, and the HELP row at 8 against 10. A gap of five letters that keeps its 5 bytes guards the ordinary case. A gap holding one cell in another colour is worth adding too, because it fails if the SGR for the reached cell is left out of the comparison.

@@ -2,8 +2,9 @@
  * Adds up the length of the escape sequences and glyphs that a plain drawing of the frames would
  * take, without building the output. For each frame, screen() chooses between clearing and
  * building on the last frame, and records in a Shown what the terminal then holds. row() compares
- * that with the new frame, row by row. The pen and the byte count carry over from frame to frame,
- * so frames must come in display order.
+ * that with the new frame, row by row; where the same cells can be drawn in two ways, it counts
+ * both, one of them on a copy of the Encoder, and keeps the shorter. The pen and the byte count
+ * carry over from frame to frame, so frames must come in display order.
  */
 #include "plain_encoding.h"
 
@@ -40,6 +41,19 @@
     pen = attribute;
   }
 
+  void write(Cell cell) {
+    rendition(cell.attribute);
+    bytes += cp437Utf8(cell.code).size();
+  }
+
+  void moveTo(int row, int column) { bytes += cursorPosition({row, column}).size(); }
+
+  // Goes on from `other`, a copy that counted another way to draw the same cells, if that way
+  // took fewer bytes.
+  void keepShorter(const Encoder& other) {
+    if (other.bytes < bytes) *this = other;
+  }
+
   using Shown = std::vector<std::optional<Cell>>;
 
   void row(const Shown& shown, const Frame& next, int row) {
@@ -48,50 +62,43 @@
       return shown[indexOf(row, column)] != next.cells[indexOf(row, column)];
     };
     const auto cell = [&](int column) { return next.cells[indexOf(row, column)]; };
-    int first = 0;
-    int lastNeeded = 0;
-    int lastGlyph = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-      if (!needed(column)) continue;
-      if (first == 0) first = column;
-      lastNeeded = column;
-      if (!erasable(cell(column))) lastGlyph = column;
+    // The first column of the run of one erasable blank that ends the row, which an EL from there
+    // gives whole; past the row's end where there is no such run.
+    int tail = kColumns + 1;
+    if (erasable(cell(kColumns))) {
+      while (tail > 1 && cell(tail - 1) == cell(kColumns)) --tail;
     }
-    if (first == 0) return;
-    // Blanks after the last glyph: one EL where the row ends in one run of them.
-    bool tailOfOneBlank = lastNeeded > lastGlyph;
-    // Runs to the row's end, past the last needed cell, because EL erases that far: a single blank
-    // of another look there rules it out.
-    for (int column = lastGlyph + 1; column <= kColumns && tailOfOneBlank; ++column) {
-      tailOfOneBlank = cell(column) == cell(lastGlyph + 1);
-    }
-    const int written = tailOfOneBlank ? lastGlyph : lastNeeded;
     // Cells the terminal already shows are passed by CUP where that is shorter than writing them.
     int at = 0;
-    for (int column = first; column <= written; ++column) {
+    // Takes the cursor from `at` (0: not on this row yet) to `column` and gives the pen the look
+    // of the cell there. That SGR is part of both prices, since it depends on the cells passed.
+    const auto reach = [&](Encoder& out, int column) {
+      Encoder jumped = out;
+      jumped.moveTo(row, column);
+      jumped.rendition(cell(column).attribute);
+      if (at == 0) {
+        out = jumped;
+        return;
+      }
+      for (int passed = at; passed < column; ++passed) out.write(cell(passed));
+      out.rendition(cell(column).attribute);
+      out.keepShorter(jumped);
+    };
+    std::optional<Encoder> erased;  // the row with its tail made by EL
+    for (int column = 1; column <= kColumns; ++column) {
+      if (column == tail) {
+        erased = *this;
+        reach(*erased, column);
+        erased->bytes += kEraseToRowEnd;
+      }
       if (!needed(column)) continue;
-      const std::size_t jump = cursorPosition({row, column}).size();
-      // With a jump of 7 bytes, at 10 and column 15, the 5 cells between are written again. The
-      // test counts cells, not their glyph or SGR bytes.
-      if (at != 0 && static_cast<std::size_t>(column - at) <= jump) {
-        for (; at < column; ++at) {
-          rendition(cell(at).attribute);
-          bytes += cp437Utf8(cell(at).code).size();
-        }
-      } else {
-        bytes += jump;
-      }
-      rendition(cell(column).attribute);
-      bytes += cp437Utf8(cell(column).code).size();
+      reach(*this, column);
+      write(cell(column));
       at = column + 1;
     }
-    // A nonzero lastGlyph is itself a needed column, so the loop ends just after it; this CUP
-    // counts only when the loop wrote nothing.
-    if (tailOfOneBlank && at != written + 1) bytes += cursorPosition({row, written + 1}).size();
-    if (tailOfOneBlank) {
-      rendition(cell(written + 1).attribute);
-      bytes += kEraseToRowEnd;
-    }
+    // Where no cell of the tail was needed, the loop added nothing for it, so the EL is the longer
+    // way and is dropped.
+    if (erased) keepShorter(*erased);
   }
 
   void screen(const std::optional<Frame>& last, const Frame& next) {
@@ -120,7 +127,7 @@
       for (std::size_t at = 0; at < next.cells.size(); ++at) shown[at] = last->cells[at];
     }
     for (int r = 1; r <= kRows; ++r) row(shown, next, r);
-    bytes += cursorPosition({next.cursorRow, next.cursorColumn}).size();
+    moveTo(next.cursorRow, next.cursorColumn);
     const bool wasVisible = last && last->cursorVisible;
     if (!last) bytes += kCursorMode;  // hidden while the first screen is drawn
     // A visible cursor on the first screen costs two sequences, 12 bytes: hidden, then shown.
